The `Folder` fixture in the UiNode tests builds a root with exactly one child, the folder. The root's state therefore always matches the folder's state, and a node that merely copied its child would pass as well as one that weighs several children. Let a case ask for another leaf directly under the root, next to the folder, with its own starting flag. Use it to check first states, propagation up and down, clicks and counting where the two branches differ. Cases that do not ask for the leaf should keep the tree they have today.

The fixture links one folder under the root and two leaves, `a` and `b`, under the folder. That gives a parent with two children at the lower level, but the root has a single child. By the rule that `CUiNode` documents, a parent is Checked when all children are, PartlyChecked when any child is checked or partly checked, and Unchecked otherwise. With one child, all three outcomes reduce to the child's own state.

The consequence is that an expectation on the root of this fixture says little beyond the one on the folder. In the case named `both`, the two leaves start checked, so the folder is Checked and the root is Checked. A root that simply took over the state of its first child would give the same answer. An implementation that combined children correctly at the folder but copied the state further up would go unnoticed on this tree.

The remedy is a second child for the root. I want it to be a leaf, because a leaf takes its first state straight from its model flag, so each case can pick the value without a further level of reasoning. I call it `beside`, and it is a `FlagNode` like the others. That gives it the `model` flag and the `writes` counter, which is exactly what is needed to see whether a change in the folder touches it.

I make the leaf optional rather than always present. If it were always there, a default fixture with an unchecked extra leaf would turn the root of `both` from Checked into PartlyChecked, and an existing expectation would fail. A separate fixture struct would avoid that too, but it would repeat the whole folder construction for the sake of one node. A third constructor parameter keeps one shape with one variation.

The parameter has three meaningful values: no leaf, an unchecked leaf and a checked leaf. A plain `bool` cannot tell the first two apart, and a pair of `bool` parameters would allow a flag for a leaf that does not exist. `std::optional<bool>` with a default of `std::nullopt` expresses the three directly, and a call such as `Folder f(true, false)` still compiles and builds the same tree. It needs the `<optional>` header. When the argument is absent, the `beside` pointer stays null, so a case that uses it has to request it, and the comment on the constructor should say so.

The order of linking matters. `AddChild` prepends, so a leaf that is linked after the folder becomes the root's first child and has the folder as its next sibling. I want that order on purpose. If an operation on one node wrongly followed the sibling link, starting from `beside` would lead it into the folder, whereas starting from the folder would lead nowhere, since the folder is then the last child. A short comment in the constructor keeps someone from reordering this casually.

For first states, take `Folder(true, true, false)`. With today's shape, two checked leaves make both the folder and the root Checked, which is 3. With the unchecked leaf next to the folder, the folder remains 3 but the root has one checked and one unchecked child, so it must be PartlyChecked, which is 2. The mirror case `Folder(false, false, true)` gives a root of 2 above a folder of 1, and the folder's model must stay false. Two further combinations complete the rule: a partly checked folder next to a checked leaf still gives a partly checked root, and three checked leaves give a checked one.

Propagation deserves a case of its own, since it is a sequence of changes. Checking the folder while `beside` is unchecked must leave the root partly checked and must not write to `beside`, which its counter shows by staying at 0. Checking `beside` then completes the root. Clearing `a` and `b` makes the folder unchecked, while the root stays partly checked because of `beside` alone. Here the correct root state differs from the folder's, so copying upward would be caught.

The downward direction needs both branches as well. Setting the root to Checked and then to Unchecked must write the model of `a`, `b` and `beside` each time. I compare the model flags rather than only the reported states, because the flags stand for the stored settings, and a state can look right while the object behind it was never written.

Clicks go through `ToggleCheckState`, which turns a checked or partly checked node into an unchecked one together with its subtree. With `a` and `beside` checked, a click on the folder should clear the folder only, leaving `beside` checked and the root partly checked. A click on that partly checked root should then clear everything. A last click on `beside` must check just that leaf, and since the folder is its next sibling, this is the place where a walk that strays along sibling links would show itself by checking `a` and `b`.

Counting gains from the same arrangement. For `Folder(true, false, true)` the root itself does not count, the partly checked folder counts 1, `a` counts 1 and `beside` counts 1, which gives 3, or 2 when only leaves count. Without the extra leaf the same two flags give 2 and 1. Counting from `beside` must give 1, again because the sibling does not belong to its subtree. After the folder is unchecked, the count from the root must drop to 1, which shows that an unchecked branch is skipped without ending the count for the other branch.

I leave the mask behaviour out of this. `SetCheckByMask` is documented for a leaf and its own type mask, and a second child under the root adds nothing to that decision. All the new expectations follow from the rules stated for the node class and the two helper functions, so the production code should need no change, although the implementations behind those declarations still have to be checked by running the cases.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,27 @@
     return names;
 }
 
-// Root -> folder -> (a, b): the shape of the check-propagation cases.
+// Root -> folder -> (a, b): the shape of the check-propagation cases. On request the root gets a
+// second child, the leaf beside, so that its state can differ from the folder's.
 struct Folder {
-    // The flags go to the two leaves. The folder's own flag starts false, so a true value found
-    // there later was written by the node logic.
-    explicit Folder(bool a_checked = false, bool b_checked = false)
+    // The first two flags go to the folder's leaves. The folder's own flag starts false, so a true
+    // value found there later was written by the node logic. The third flag goes to beside; without
+    // it there is no such node and the pointer stays null.
+    explicit Folder(bool a_checked = false, bool b_checked = false,
+                    std::optional<bool> beside_checked = std::nullopt)
         : root(Base::MakeSmart<UIBase::CContainerUiNode>()), folder(Base::MakeSmart<FlagNode>(false, u"folder")),
           a(Base::MakeSmart<FlagNode>(a_checked, u"a")), b(Base::MakeSmart<FlagNode>(b_checked, u"b")) {
         root->AddChild(folder);
         folder->AddChild(a);
         folder->AddChild(b);
+        // Linked last, so it stands first and the folder is its next sibling.
+        if (beside_checked) {
+            beside = Base::MakeSmart<FlagNode>(*beside_checked, u"beside");
+            root->AddChild(beside);
+        }
     }
     Base::SmartPtr<UIBase::CUiNode> root;
-    Base::SmartPtr<FlagNode> folder, a, b;
+    Base::SmartPtr<FlagNode> folder, a, b, beside;
 };
 
 TEST(UiNode, ChildrenStandInReverseOrderOfAddition) {
@@ -79,6 +88,20 @@
     Folder both(true, true);
     EXPECT_EQ(both.root->GetCheckState(), C);
     EXPECT_EQ(both.a->writes, 0) << "reading a leaf's state writes nothing back";
+
+    // A leaf beside the folder counts for the root alone; the folder keeps its own state.
+    Folder folder_only(true, true, false);
+    EXPECT_EQ(folder_only.root->GetCheckState(), P);
+    EXPECT_EQ(folder_only.folder->GetCheckState(), C);
+    Folder beside_only(false, false, true);
+    EXPECT_EQ(beside_only.root->GetCheckState(), P);
+    EXPECT_EQ(beside_only.folder->GetCheckState(), U);
+    EXPECT_FALSE(beside_only.folder->model);
+    // A partly checked child keeps the root from being checked even next to a checked one.
+    Folder partly(true, false, true);
+    EXPECT_EQ(partly.root->GetCheckState(), P);
+    Folder all(true, true, true);
+    EXPECT_EQ(all.root->GetCheckState(), C);
 }
 
 TEST(UiNode, CheckingPropagatesUpAndDown) {
@@ -104,6 +127,28 @@
     f.folder->SetCheckState(C);
     EXPECT_TRUE(f.a->model && f.b->model);
     EXPECT_EQ(f.root->GetCheckState(), C);
+}
+
+TEST(UiNode, RootWeighsTheFolderAgainstTheLeafBesideIt) {
+    Folder f(false, false, false);
+    f.folder->SetCheckState(C);
+    EXPECT_EQ(f.root->GetCheckState(), P) << "the unchecked leaf beside the folder counts too";
+    EXPECT_EQ(f.beside->GetCheckState(), U);
+    EXPECT_EQ(f.beside->writes, 0) << "a change in the folder does not reach the leaf beside it";
+    f.beside->SetCheckState(C);
+    EXPECT_EQ(f.root->GetCheckState(), C);
+
+    // With a and b cleared the folder is unchecked, and beside alone keeps the root partly checked.
+    f.a->SetCheckState(U);
+    f.b->SetCheckState(U);
+    EXPECT_EQ(f.folder->GetCheckState(), U);
+    EXPECT_EQ(f.root->GetCheckState(), P);
+
+    // Going down from the root reaches the leaf beside the folder as well as the folder's leaves.
+    f.root->SetCheckState(C);
+    EXPECT_TRUE(f.a->model && f.b->model && f.beside->model);
+    f.root->SetCheckState(U);
+    EXPECT_FALSE(f.a->model || f.b->model || f.beside->model);
 }
 
 TEST(UiNode, OnlyCheckedAndUncheckedCanBeSet) {
@@ -130,6 +175,21 @@
     EXPECT_EQ(UIBase::ToggleCheckState(f.a), U) << "and a checked one unchecked";
     EXPECT_EQ(f.folder->GetCheckState(), P);
     EXPECT_EQ(UIBase::ToggleCheckState(nullptr), 0);
+}
+
+TEST(UiNode, ClickStaysWithinTheClickedSubtree) {
+    Folder f(true, false, true);
+    EXPECT_EQ(UIBase::ToggleCheckState(f.folder), U);
+    EXPECT_EQ(f.beside->GetCheckState(), C);
+    EXPECT_EQ(f.root->GetCheckState(), P);
+    // The root is partly checked now, so a click on it clears the whole tree.
+    EXPECT_EQ(UIBase::ToggleCheckState(f.root), U);
+    EXPECT_FALSE(f.beside->model);
+    // The folder is the next sibling of beside and must not take part in its click.
+    EXPECT_EQ(UIBase::ToggleCheckState(f.beside), C);
+    EXPECT_EQ(f.folder->GetCheckState(), U);
+    EXPECT_FALSE(f.a->model || f.b->model);
+    EXPECT_EQ(f.root->GetCheckState(), P);
 }
 
 // A leaf becomes checked when the mask shares a bit with its type mask and unchecked when it
@@ -161,6 +221,16 @@
     // parent and not from its state.
     auto lone = Base::MakeSmart<UIBase::CContainerUiNode>();
     EXPECT_EQ(UIBase::CountCheckedNodes(lone, false), 0) << "the root never counts itself";
+
+    // The folder and a count 1 each, and beside adds 1 more. As a leaf it also counts with
+    // leavesOnly.
+    Folder wide(true, false, true);
+    EXPECT_EQ(UIBase::CountCheckedNodes(wide.root, false), 3);
+    EXPECT_EQ(UIBase::CountCheckedNodes(wide.root, true), 2);
+    // Counting from beside must not run on to the folder, its next sibling.
+    EXPECT_EQ(UIBase::CountCheckedNodes(wide.beside, false), 1);
+    wide.folder->SetCheckState(U);
+    EXPECT_EQ(UIBase::CountCheckedNodes(wide.root, false), 1) << "the leaf beside an unchecked folder";
 }
 
 TEST(UiNode, ContainerRoot) {
